The test helper that returns a translation together with its messages cannot pass search folders to a run. A test that wants both for a program on a search path has to build the run by hand. The library documents that folders may come in several lists, and that the last folder of the last list is tried first. Let that helper run with search folders given in one or more lists, and check which of two files with the same name is read, and what is noted about the other, for one list, two lists and none.

`translated` is the helper that makes a new host, collects the messages of one run and returns the text with those messages after it, with the folder cut out of both. Its `options` array is fixed at two equations, `Language` and `KeepGoing`. A test that needs a search path therefore has to create the host, the options and the string for the messages itself, although that is the work `translated` exists to do.

The public header says more about search folders than one list can show. A list of strings adds search directories, options may come in any order, and the last directory of the last list is tried first. So two lists with one folder each should behave like one list with both folders in the same order. A mistake there, such as a later list replacing an earlier one or being searched after it, would make a program silently call the wrong file. I want that rule pinned down through the text and the messages together.

I give `translated` a fourth parameter, `path`, of type `std::vector<Texts>`, empty by default. Each inner `Texts` becomes one list option. A flat `Texts` would be simpler, but it could not distinguish one list of two folders from two lists of one folder, and that distinction is the point of the new cases. The default keeps calls with two or three arguments valid, and because the loop over an empty `path` appends nothing, such a call still hands over exactly the two equations. I prefer this to always passing a list that may be empty, which would change the options of runs that have nothing to do with a path.

The options have to become a `std::vector<HostValue>`, since their number now varies. `translate` takes a `std::span<const HostValue>`, and a vector converts to that without a change at the call. The comment in `translated_by` claims the same options as `translated`, which is true from now on only when no path is given, so I reword it. I also include `<vector>`, because this file now names the type itself.

For the cases I use a main file with `f(g(1))`, an `f(x)` in folder `a`, an `f(x, y)` in folder `b`, and a `g` in `b` alone. The parameters in the procedure head show which `f` is read. The message about the unread file names both paths, so it confirms the same choice from the other side.

Take the lists `{a}` and `{b}`. With the present signature they cannot be passed at all. `translated("file", main, folder)` runs without a path, so neither folder is searched and the text should be just `f(g(1));`. With the new parameter, `b` is the last folder of the last list. The result should hold `g := proc( x )`, then `f := proc( x, y )`, then the call, and after it `main.m:1 MT404 'b/f.m' is read; another file of that name on the search path is not: a/f.m`. With `{b}` and `{a}` the head becomes `f := proc( x )` and the two paths in the message change places.

Two rows with a single folder mark the edges. With `b` alone both functions are found, and with `a` alone `g` stays a plain call. In neither row may `MT404` appear, because the other `f` is not on the path. The message about `g` being found nowhere is probably not in the result either, because the callback that collects messages drops `UNKNOWN_FUNCTION`; the comment in the test explains what to expect.

The row without any folder comes last on purpose. It follows runs that had folders, and `leave_broken_run` abandons a run after each row, so a path that survived from an earlier run would show up as an unexpected procedure. I pass the lists as the failure text only indirectly, through the row's expected text, which already names the file that should win.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "diagnose/messages.h"
 #include "lower/lines/pieces.h"
@@ -47,23 +48,27 @@
 
 /* Whatever can be translated of a file. */
 std::string translated_by(StandInHost &host, const std::string &path) {
-    // Same options as translated, but no messages are collected and the folder is not cut.
+    // Same options as translated without a path, but no messages are collected and the folder is
+    // not cut.
     ValueStore &values = host.values();
     const HostValue options[] = {values.equation(values.name("Language"), values.string("matlab")),
                                  values.equation(values.name("KeepGoing"), values.boolean(true))};
     return translate(host, "file", path, options);
 }
 
-/* The translation and after it the messages, with folder left out of both. */
+/* The translation and after it the messages, with folder left out of both. path: lists of search
+ * folders, each of them an option of its own. */
 std::string translated(const std::string &mode, const std::string &source,
-                       const std::string &folder = "") {
+                       const std::string &folder = "", const std::vector<Texts> &path = {}) {
     // A new host on each call. Messages are collected for this one run and appended after the
     // text. When a folder is given, every match of it, taken as a regular expression, is removed,
     // so paths read like "main.m:1".
     StandInHost host;
     ValueStore &values = host.values();
-    const HostValue options[] = {values.equation(values.name("Language"), values.string("matlab")),
-                                 values.equation(values.name("KeepGoing"), values.boolean(true))};
+    std::vector<HostValue> options = {
+        values.equation(values.name("Language"), values.string("matlab")),
+        values.equation(values.name("KeepGoing"), values.boolean(true))};
+    for (const Texts &folders : path) options.push_back(values.list_of_strings(folders));
     std::string noted;
     note_messages_in(&noted);
     std::string text = translate(host, mode, source, options) + noted;
@@ -200,6 +205,34 @@
     EXPECT_NE(translate(host, "file", files.path("caller.m"), options)
                   .find("'p' cannot be put here: its name leads elsewhere"),
               std::string::npos);
+}
+
+TEST(MatlabPrograms, look_along_the_lists_of_the_path) {
+    // Both folders have f, whose parameters tell which one is read, and only b has g. The last
+    // folder of the last list is tried first. A folder in no list is not searched: nothing is
+    // noted about its f, and without b the call of g stays as it is.
+    const SourceFiles files("main => f(g(1))   a/f => function f(x)   b/f => function f(x, y)");
+    files.write("b/g.m", "function y = g(x)\ny = 2;");
+    const std::string a = files.path("a"), b = files.path("b");
+    const std::string g = "g := proc( x )\n  local y;\n  y := 2;\n  return y;\nend proc;\n\n";
+    const std::string f_of_a = "f := proc( x )\nend proc;\n\n";
+    const std::string f_of_b = "f := proc( x, y )\nend proc;\n\n";
+    const std::string call = "f(g(1));\n";
+    const std::string unread = " is read; another file of that name on the search path is not: ";
+    const std::string a_wins =
+        g + f_of_a + call + "main.m:1 MT404 'a/f.m'" + unread + "b/f.m\n";
+    const std::string b_wins =
+        g + f_of_b + call + "main.m:1 MT404 'b/f.m'" + unread + "a/f.m\n";
+    const struct {
+        std::vector<Texts> path;
+        std::string expected;
+    } rows[] = {{{{b, a}}, a_wins},     {{{a, b}}, b_wins},          {{{b}, {a}}, a_wins},
+                {{{a}, {b}}, b_wins},   {{{b}}, g + f_of_b + call}, {{{a}}, f_of_a + call},
+                {{}, call}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(translated("file", files.path("main.m"), files.path(""), row.path), row.expected);
+        leave_broken_run();
+    }
 }
 
 /* A chain of files, each of which calls the next one and a namesake in the private folder, which
